When a scenario write or verify ends with a code that has no operator message, such as -10 for a motor console with too old firmware, the result kept for the next show's journal header is an empty string. The failed pass then looks as if it never ran. A failed pass should leave a readable result that names its code. Existing messages and "OK" must stay as they are.

JournalMemoryWork turns the result code of the last write or verify into text and stores it in lastMemory_, which the next show's header carries. Code 0 becomes "OK", and any other code goes straight through devices::ScenarioRunMessage. That function serves the operator's message box, so by its contract it returns an empty string for codes that show no message. Those codes are -10 (kScenarioMotorTooOld) and any code its table does not know. The comment above JournalMemoryWork says that any other code becomes its message, which is untrue for these.

The empty string does harm because the result fields of MemoryResults also start out empty. After a write that ends with -10, writeResult is "" while writeSha256 holds the scenario's digest. Anyone who looks at the result alone sees the same value as in a session where nothing was written. The record is then silent about a failed write, which is exactly what a reader wants to find when a motor console misbehaves in the following show.

I want the fix on the journal's side. Giving -10 a message in ScenarioRunMessage would probably also change what the operator sees, because the message box has its own rule of showing nothing for such codes. So a small local function, MemoryResultText, chooses the text. It returns "OK" for 0, then the operator's message if there is one, and only after that a text of its own. The order matters: a scenario refused with a fault line keeps its line and cause, and codes with a known message keep the same wording. For -10 the text says that the motor console's firmware is below 165, the limit stated where the constant is declared. It says nothing about what was or was not written, since a verify can end with the same code. For other codes without a message, the number itself is the most honest thing to record.

With code -10 and no fault line, the present lines store "" and the new ones store "Прошивка пульта двигателей ниже 165 (код -10)". With a code the table does not know, say -42, the present lines store "" and the new ones store "Ошибка без описания (код -42)". A code of 0 gives "OK" both before and after. The pass also leaves a journal of its own, whose event probably takes the same string, so the text should appear there too. The field remains a plain string, but I should still check that no reader of the journal relies on an empty result after a failure.

A test should run a write that ends with -10 and expect writeResult in the next header to be non-empty and to contain the code, and do the same for a verify and verifyResult. It should also pin "OK" for a clean pass and the unchanged message for a cancelled one, so that the fallback cannot displace a text that already exists. The comment above the function needs to describe the fallback as well.

@@ -20,6 +20,17 @@
 
 const QString kJournalFailedWarning = QStringLiteral("Журнал шоу не записывается!");
 const QString kRecordsUnwritableWarning = QStringLiteral("Нет папки для записей: журнал шоу не ведётся!");
+
+// The result of a scenario write or verify as the journal tells it. The operator is shown no message
+// for some failures, but the journal must name them: an empty result reads as a pass that never ran.
+std::string MemoryResultText(int code, const std::optional<int>& faultLine, const std::string& faultCause) {
+  if (code == 0) return "OK";
+  const std::string message = devices::ScenarioRunMessage(code, faultLine, faultCause);
+  if (!message.empty()) return message;
+  const std::string codeText = " (код " + std::to_string(code) + ")";
+  if (code == devices::kScenarioMotorTooOld) return "Прошивка пульта двигателей ниже 165" + codeText;
+  return "Ошибка без описания" + codeText;
+}
 
 }  // namespace
 
@@ -93,14 +104,13 @@
 }
 
 // Nothing is recorded when no run took place. Otherwise code 0 becomes "OK" and any other code
-// becomes its message. The result and the scenario's digest go into lastMemory_ under write or
-// verify, so the next show's header carries them.
+// becomes its message, or a text naming the code when the operator is shown none. The result and
+// the scenario's digest go into lastMemory_ under write or verify, so the next show's header
+// carries them.
 void TMainForm::JournalMemoryWork(const char* kind, bool ran) {
   if (!ran || MemoryForm == nullptr) return;
-  const int code = MemoryForm->LastResult();
-  std::string result =
-      code == 0 ? std::string("OK")
-                : devices::ScenarioRunMessage(code, Controls->ScenarioFaultLine, Controls->ScenarioFaultCause);
+  const std::string result =
+      MemoryResultText(MemoryForm->LastResult(), Controls->ScenarioFaultLine, Controls->ScenarioFaultCause);
   const std::string sha = support::FileSha256Hex(ScenarioPath);
   const bool write = std::string(kind) == "write";
   (write ? lastMemory_.writeResult : lastMemory_.verifyResult) = result;
